When the proxy's reply to a request arrives as invalid JSON, it is only logged and dropped, and the request waits for a reply that has already come. If the damaged text still names the pending request's id, that request should finish with an error response.

When `QJsonDocument::fromJson` reports an error and the data is not waiting for more bytes, `processDataPacket` logs a warning and returns true. The message counts as consumed, but nobody tells the request it belonged to: its `JsonReply` never emits `finished()` for this message. The caller in the remote connection probably acts on `finished()` alone, so a damaged Hello or registration reply looks the same as a proxy that stays silent.

`JsonRpcId::findInText` is meant for this case: it reads a top-level integer id from text that could not be parsed. I take the reply for that id out of `m_replies`, give it a response and emit `finished()`. Failing all pending requests on a parse error would be simpler, but the damaged text may belong to just one of them, or to none. The response carries "id", "status" and "error", with "error" as the status, because that is probably how callers already recognise a refusal from the proxy. A small helper builds this map, so that the parse branch stays readable.

Take `{"id":0,"status":success}` followed by a line feed, with request 0 pending. The unquoted word makes the parse fail. At present that gives a warning and request 0 stays pending. With the change the same warning appears, then request 0 finishes with status "error" and a text that includes the parser's error string. For `{"status":success}` there is no id to find, so the result is still only the warning.

An id that matches no pending request makes `take` return a null pointer, and nothing is emitted. Data that may be incomplete still returns false before the lookup, unless the error is `GarbageAtEnd`, so a chunk that merely ends in a brace does not fail its request too early. A test should pin down that `finished()` fires once with status "error" for the damaged reply, that a text without an id finishes nothing, and that an incomplete chunk leaves the request pending.

@@ -15,6 +15,17 @@
 namespace {
 
 const QByteArray messageSeparator("}\n{");
+
+// What a request gets as its response when the proxy's reply to it could not
+// be parsed; shaped like an error reply of the proxy.
+QVariantMap damagedReplyResponse(int commandId, const QString &parseError)
+{
+    QVariantMap response;
+    response.insert(QStringLiteral("id"), commandId);
+    response.insert(QStringLiteral("status"), QStringLiteral("error"));
+    response.insert(QStringLiteral("error"), QStringLiteral("Invalid JSON data received: %1").arg(parseError));
+    return response;
+}
 
 } // namespace
 
@@ -138,6 +149,15 @@
         if (mayBeIncomplete && error.error != QJsonParseError::GarbageAtEnd)
             return false;
         qCWarning(dcRemoteProxyClientJsonRpc()) << "Invalid JSON data recived" << error.errorString();
+
+        // No second reply will come: a request that the damaged text still
+        // names fails now instead of waiting for ever.
+        const std::optional<int> damagedId = JsonRpcId::findInText(data);
+        JsonReply *damagedReply = damagedId ? m_replies.take(*damagedId) : nullptr;
+        if (damagedReply) {
+            damagedReply->setResponse(damagedReplyResponse(*damagedId, error.errorString()));
+            emit damagedReply->finished();
+        }
         return true;
     }
 
